When a MakingTurns test fails, its output often does not say why. The messages leave out how many turns are held or how many threads wait, so a thread wrongly let in reads the same as one that never arrived. The case about threads beneath the frames is worse: it joins its threads without a limit, so a MakingTurn that never gets its turn hangs the run, and it ignores whether the system refused the lower priority. Failures should name these facts, and those joins should end within the tests' usual limit. Every present check must stay.

These tests are about threads that wait for one another, so a failure is rarely repeatable on demand. Whatever the output says the first time is often all there is to work from. At present several failures give a bare number or a single count, and one case can fail without giving any output of its own.

The most serious weakness is in OnlyAThreadBeneathTheFramesTakesATurn. It starts two temporary threads and calls join on each at once. The second thread puts itself beneath the frames and constructs a MakingTurn, which waits while no turn is free. If a fault keeps that turn from coming, join never returns and the run hangs until CTest's limit ends it. The header for bounded waits says the tests' waits exist to prevent exactly that, and the other joins of this kind already come after a waitUntil.

The same case also throws away the result of beneathFramesForThisThread, which is false when the system refused. On a machine that refuses, the check on besideHeld may fail, depending on how MakingTurn decides, and the output then shows only two numbers. Someone reading it would look for the fault in MakingTurns although the cause may be the environment.

In the waiting case, the first message reports only turns.waiting(). Suppose a fault lets the second thread take the single turn while the test still holds it. The wait for waiting() == 1 runs out after 30 seconds and the message ends in "0 waiting". It ends the same way if the second thread never reaches take at all. With the held count beside it, the first situation reads "held 2 of 1, waiting 0" and the second reads "held 1 of 1, waiting 0", so the two can be told apart from that one line.

The shared-turns case has a similar gap. Its endStuck text gives through and held, but neither how many makers are inside nor how many wait. It also leaves out unsettled, the record made when a maker gives up holding. That string is otherwise printed only by the ASSERT_EQ after the joins, which a stuck run never reaches. So the record is lost in the very run that needs it most, and I append it to the stuck message when it is not empty.

I want one wording for the counts, so a small helper, countsOf, builds "held X of Y, waiting Z" from a MakingTurns using its public held, turns and waiting. Writing the three to_string calls into each message would work too, but the messages would soon drift apart again. The three values come from separate calls, so they are not one snapshot, and a thread moving between waiting and holding may be missed or counted twice. That is acceptable for a diagnostic, and the comment on the helper says so, because nobody should build a check on the string.

The second helper, joinOnceDone, takes a thread, the atomic flag it sets, the turns and a description. It waits for the flag up to waitLimit, calls endStuck with the description and the counts if the flag stays false, and joins otherwise. The waiting case already does this by hand with taken, so it can use the helper and keep its wording, with the counts added. Failing with an EXPECT and carrying on is not an option here: a joinable std::thread that is destroyed calls std::terminate, and a detached one would go on using locals of a test that has returned. endStuck is declared for precisely a thread that can never be joined.

In the frames case, each thread sets its flag after the inner scope that holds the MakingTurn has closed. The flag therefore covers the destructor as well as the constructor, and a giveBack that blocks is caught too. The plain variables framesHeld, besideHeld and the new booleans are read only after join, so they need no atomics. The stuck message must not read them, since the thread may still be writing, and it uses only its description and the counts.

I record the result of the lowering and also thisThreadIsBeneathFrames in both threads, but I put them only in the messages. Asserting that the lowering succeeded looks tempting. However, I do not know from the header whether a refused thread still counts as beneath the frames. If it does, the case passes today on a system that refuses, and a new assertion would make it fail there. Reporting the facts gives the same help without changing which systems pass.

As an example, take before equal to 0 and a system that refuses, with the thread then not counted as beneath the frames. Today the failure shows besideHeld as 0 against an expected 1 and nothing more. With the new message the same comparison is followed by the statement that the system refused the lower priority and that the thread counts as not beneath the frames. On a system that grants it, besideHeld is 1 and nothing is printed, as now.

The checks at the end of the first two cases keep their expected values and gain text. In the shared-turns case, a held count other than 0 is now described as a turn still held after every maker finished, with the waiting count next to it. In the waiting case, the three last comparisons say at which moment they are made, since two of them look at held() and differ only in whether the second thread's turn has been given back.

No check is loosened and no limit changes, so a healthy run should behave as before, apart from polling for a flag before the two joins in the frames case. The messages can be tried by breaking MakingTurns locally, for instance by letting take ignore the limit or by making giveBack forget to wake a waiter. The first should show a held count above the turns, and the second should end through endStuck with one thread waiting.

@@ -23,6 +23,23 @@
 using testing::waitLimit;
 using testing::waitUntil;
 
+// The counts of `turns` for a failure's message, so that a thread let in too many, one still waiting and one that
+// never came read differently. They are read one after the other, not as one snapshot: for messages, not checks.
+std::string countsOf(const MakingTurns& turns) {
+  return "held " + std::to_string(turns.held()) + " of " + std::to_string(turns.turns()) + ", waiting " +
+         std::to_string(turns.waiting());
+}
+
+// Joins `thread` once it has set `done`. A thread that has not within the limit can never be joined: the program
+// ends, naming `failure` and the counts of `turns`.
+void joinOnceDone(std::thread& thread, const std::atomic<bool>& done, const MakingTurns& turns,
+                  const std::string& failure) {
+  if (!waitUntil([&] { return done.load(); })) {
+    endStuck(failure + " within " + std::to_string(waitLimit.count()) + " s (" + countsOf(turns) + ")");
+  }
+  thread.join();
+}
+
 // Every maker holds its turn until each of the others is inside, through or waiting for a turn: by then one
 // maker too many let in is inside beside the holders for sure, whatever order the threads ran in. A count that
 // never gets there ends every maker's hold at one shared limit, so that the case fails naming the counts.
@@ -41,8 +58,8 @@
     const auto giveUp = [&] {
       const std::lock_guard lock(counted);
       if (unsettled.empty()) {
-        unsettled = "inside " + std::to_string(inside) + ", through " + std::to_string(through) + ", waiting " +
-                    std::to_string(shared.waiting());
+        unsettled = "makers inside " + std::to_string(inside) + ", through " + std::to_string(through) +
+                    "; turns " + countsOf(shared);
       }
     };
     std::vector<std::thread> makers;
@@ -76,9 +93,10 @@
         giveUpAt + waitLimit / 2 - std::chrono::steady_clock::now());
     if (!allThrough) {
       const std::lock_guard lock(counted);
-      endStuck(std::to_string(turns) + " turns: makers still wait for a turn given back (through " +
-               std::to_string(through) + " of " + std::to_string(makerCount) + ", held " +
-               std::to_string(shared.held()) + ")");
+      endStuck(std::to_string(turns) + " turns: not every maker got through (makers inside " +
+               std::to_string(inside) + ", through " + std::to_string(through) + " of " +
+               std::to_string(makerCount) + "; turns " + countsOf(shared) + ")" +
+               (unsettled.empty() ? "" : "; when a maker gave up holding its turn: " + unsettled));
     }
     for (std::thread& maker : makers) maker.join();
     ASSERT_EQ(unsettled, "") << turns << " turns: the makers were not all inside, through or waiting for a turn "
@@ -86,8 +104,10 @@
     const int allowed = static_cast<int>(std::max<std::size_t>(turns, 1));
     EXPECT_EQ(most, allowed) << turns << " turns: as many makers inside at once as there are turns, never more";
     EXPECT_EQ(through, makerCount) << turns << " turns";
-    EXPECT_EQ(shared.held(), 0u) << turns << " turns";
-    EXPECT_EQ(shared.waiting(), 0u) << turns << " turns";
+    EXPECT_EQ(shared.held(), 0u) << turns << " turns: a turn is still held after every maker finished ("
+                                 << countsOf(shared) << ")";
+    EXPECT_EQ(shared.waiting(), 0u) << turns << " turns: a thread still counts as waiting after every maker finished ("
+                                    << countsOf(shared) << ")";
   }
 }
 
@@ -104,38 +124,49 @@
   });
   EXPECT_TRUE(waitUntil([&] { return turns.waiting() == 1; }))
       << "a thread in take() while the one turn is held was not counted as waiting within " << waitLimit.count()
-      << " s: " << turns.waiting() << " waiting";
-  EXPECT_FALSE(taken) << "a second thread took the one turn while it was held";
+      << " s (" << countsOf(turns) << ")";
+  EXPECT_FALSE(taken) << "a second thread took the one turn while it was held (" << countsOf(turns) << ")";
   turns.giveBack();
-  if (!waitUntil([&] { return taken.load(); })) {
-    endStuck("the waiting thread did not take the turn given back within " + std::to_string(waitLimit.count()) +
-             " s");
-  }
-  second.join();
-  EXPECT_EQ(turns.waiting(), 0u);
-  EXPECT_EQ(turns.held(), 1u);
+  joinOnceDone(second, taken, turns, "the waiting thread did not take the turn given back");
+  EXPECT_EQ(turns.waiting(), 0u) << "a thread that has taken its turn still counts as waiting";
+  EXPECT_EQ(turns.held(), 1u) << "only the second thread's turn is held now (" << countsOf(turns) << ")";
   turns.giveBack();
-  EXPECT_EQ(turns.held(), 0u);
+  EXPECT_EQ(turns.held(), 0u) << "both turns taken were given back (" << countsOf(turns) << ")";
 }
 
 TEST(MakingTurns, OnlyAThreadBeneathTheFramesTakesATurn) {
   MakingTurns& turns = MakingTurns::forMaking();
   const std::size_t before = turns.held();
   std::size_t framesHeld = 0, besideHeld = 0;
-  std::thread([&] {
-    const MakingTurn turn;
-    framesHeld = turns.held();
-  }).join();
-  std::thread([&] {
-    os::beneathFramesForThisThread();
+  // What the system and the threads answered, told when a count is wrong: a refused priority is no fault of the turns.
+  bool framesBeneath = false, lowered = false, besideBeneath = false;
+  std::atomic<bool> framesDone{false}, besideDone{false};
+  std::thread frames([&] {
+    framesBeneath = os::thisThreadIsBeneathFrames();
+    {
+      const MakingTurn turn;
+      framesHeld = turns.held();
+    }
+    framesDone = true;
+  });
+  joinOnceDone(frames, framesDone, turns, "a thread not put beneath the frames did not get past its MakingTurn");
+  std::thread beside([&] {
+    lowered = os::beneathFramesForThisThread();
+    besideBeneath = os::thisThreadIsBeneathFrames();
     {
       const MakingTurn turn;
       besideHeld = turns.held();
     }
-  }).join();
-  EXPECT_EQ(framesHeld, before);
-  EXPECT_EQ(besideHeld, before + 1);
-  EXPECT_EQ(turns.held(), before) << "the turn is given back";
+    besideDone = true;
+  });
+  joinOnceDone(beside, besideDone, turns, "a thread put beneath the frames did not get past its MakingTurn");
+  EXPECT_EQ(framesHeld, before) << "a thread not put beneath the frames takes no turn (it counts as "
+                                << (framesBeneath ? "" : "not ") << "beneath them)";
+  EXPECT_EQ(besideHeld, before + 1) << "a thread put beneath the frames takes one turn (the system "
+                                    << (lowered ? "granted" : "refused")
+                                    << " the lower priority, and the thread counts as "
+                                    << (besideBeneath ? "" : "not ") << "beneath them)";
+  EXPECT_EQ(turns.held(), before) << "the turn is given back (" << countsOf(turns) << ")";
 }
 
 }  // namespace
